The unit tests for padding, trimming, collapsing, stripping, strrm and findchar use short, mostly ASCII texts, although these functions serve single-byte text, where a byte above 127 is an ordinary character. A slip in how one such byte is compared or copied could go unnoticed.

Please extend the tests so that padding, collapsing, stripping, strrm and findchar are checked with each byte value from 1 to 255, and digits with a text that holds them all. Trimming should be checked with the bytes above the blank. A failure in a per-byte check should name the byte by number.

These functions work on single-byte text, so a character is one byte and its value can be anything from 1 to 255. The value 0 is excluded because it ends the C string. The checks here mostly use letters, commas and dashes. The long fill test, for instance, repeats "abcdefghijk", and the strrm table works on "abc". Such inputs say little about the upper half of the byte range.

The upper half is where C and C++ code on text tends to go wrong. Plain char is signed on common platforms, so the byte 233 reads as a negative number. A comparison, a table index or a call to a character classification function that forgets the conversion to unsigned char then misbehaves for those values alone. I have no evidence of such a fault in the library, and I expect the present code to pass. The gap is in what the tests would catch after a later rewrite.

The findchar checks show the gap well. The last of them asks for '\xE9' in the set "\xE9" and expects -1. That is one value above 127, and the set holds nothing else. A lookup that confused two high bytes with each other would still satisfy this check, because there is no neighbouring high byte in the set to confuse it with.

More rows in the existing tables would be the obvious way to go, but a row covers one or two byte values, and a reader cannot tell why those were picked. The range is small enough to cover completely. I therefore prefer a sweep per function group, built from one shared text that holds the bytes 1 to 255 in order. The tables keep their role as readable examples, and the sweeps cover the breadth.

Three small helpers carry this. every_byte builds the text, so the byte at index i has the value i + 1. without returns a copy of a string lacking the byte at a given index, which is the expected result for several of the functions. byte_name turns a byte into text such as "byte 233". Many of the values do not print, so a trace showing the raw character would be of little use in a failure message.

Padding needs both of its texts covered. With the full 255-byte text as s, a fill of "-" and a width of 258, padright must give the text followed by "---", and padleft must give "---" followed by the text. padcenter puts the odd byte of padding on the left, so it gives "--", the text and "-". The two r_ variants take the same values in a different argument order, so I check them alongside.

With the roles swapped, "ab" is padded to 257 with the 255-byte text as the fill, which uses the fill exactly once on one side. For padcenter the 255 bytes of padding split into 128 on the left and 127 on the right, and both parts start at the first byte of the fill. The expected value is therefore the first 128 bytes, then "ab", then the first 127 bytes. The left part of padcenter does not end with the end of the fill as padleft's does, so the two expectations must differ.

Of those two fills, only the "-" wraps around. A third part of the padding test takes each byte alone as the fill, pads the empty string to width 3 and expects a run of three from padright, padleft and padcenter. An implementation may well treat a one-byte fill specially, so this is worth having in addition to the long fill.

Trimming is the one group where I do not sweep the full range. Which control bytes count as white space is a matter of definition, and I do not want a sweep to settle it for values nobody has spelled out. From 33 upwards the answer is clear: these bytes are text in the C locale. The loop therefore skips everything up to and including ' ' and compares as unsigned char, since a signed comparison would also skip the high bytes.

For the byte 233 the trimming input is a tab, the byte, a blank, the byte again and a newline. ltrim must drop the tab alone, rtrim the newline alone, and lrtrim both. The blank in the middle has to survive in each result. This shape puts real white space directly next to the byte under test, so a trim that runs too far eats the byte, and one that stops too early leaves the tab or newline behind.

For repeattrim I use a text in which each byte appears twice in a row, 510 bytes in total. Collapsing one byte must shorten exactly one pair. For the comma, value 44, the pair starts at index 86, and the expected result is the same text with the byte at 86 gone, 509 bytes long. The other 254 pairs must stay doubled, which also shows that runs of other bytes are left alone. A separate short string per byte would not show that.

stripstring and stripstringhold are opposites, so one loop serves both. With a set of one byte, the first must return the text without that byte, and the second must return just that byte. After the loop the full text serves as its own set, which gives an empty result from stripstring and the unchanged text from stripstringhold. digits gets the same text and must return "0123456789". The present check on "none" only shows that four letters are dropped, whereas this one shows that none of the other 245 values slips through.

strrm is about positions, and here the full text helps in a second way, because all its bytes differ. Removing the byte at the wrong position can then never give the right result by accident. At position 200 the byte 201 must be missing and the other 254 must be in order. I keep the loop to valid positions, since the existing table already fixes what happens outside the text for "abc". The index is converted to ISC_LONG because strrm takes a pointer to one.

findchar gets two questions per byte: it must answer -1 when the set is the full text, and 0 when the set is the full text without that byte. For '\xE9' the second set still contains 232 and 234, which the present check lacks. The loops involve at most 255 steps on strings of up to 510 bytes, so running time should not matter. The helpers need only std::string and UCHAR_MAX, and <climits> should already supply the latter, as INT_MIN and INT_MAX are used in the strrm table.

@@ -13,6 +13,22 @@
 
 using res::Text;
 using res::text;
+
+// Every byte a text can hold, 1 to 255 in order: the byte at i is i + 1.
+std::string every_byte() {
+    std::string s;
+    for (int b = 1; b <= UCHAR_MAX; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// s without its byte at i.
+std::string without(std::string s, std::size_t i) {
+    s.erase(i, 1);
+    return s;
+}
+
+// Names a byte by its number in a failure; many bytes do not print.
+std::string byte_name(char c) { return "byte " + std::to_string(static_cast<unsigned char>(c)); }
 
 struct PadCase {
     const char* s;
@@ -53,6 +69,33 @@
     }
 }
 
+// Text and fill are copied as they are, whatever bytes they hold.
+TEST(Pad, EveryByteInTextAndFill) {
+    const std::string all = every_byte();
+    const ISC_LONG three_more = 258;
+    EXPECT_EQ(text(padright(all.c_str(), "-", &three_more)), all + "---");
+    EXPECT_EQ(text(r_padright(all.c_str(), &three_more, "-")), all + "---");
+    EXPECT_EQ(text(padleft(all.c_str(), "-", &three_more)), "---" + all);
+    EXPECT_EQ(text(r_padleft(all.c_str(), &three_more, "-")), "---" + all);
+    EXPECT_EQ(text(padcenter(all.c_str(), "-", &three_more)), "--" + all + "-");
+
+    const ISC_LONG fill_once = 257;  // "ab" and the 255 bytes of the fill
+    EXPECT_EQ(text(padright("ab", all.c_str(), &fill_once)), "ab" + all);
+    EXPECT_EQ(text(r_padright("ab", &fill_once, all.c_str())), "ab" + all);
+    EXPECT_EQ(text(padleft("ab", all.c_str(), &fill_once)), all + "ab");
+    EXPECT_EQ(text(r_padleft("ab", &fill_once, all.c_str())), all + "ab");
+    EXPECT_EQ(text(padcenter("ab", all.c_str(), &fill_once)), all.substr(0, 128) + "ab" + all.substr(0, 127));
+
+    const ISC_LONG three = 3;
+    for (char b : all) {
+        SCOPED_TRACE(byte_name(b));
+        const std::string fill(1, b), run(3, b);
+        EXPECT_EQ(text(padright("", fill.c_str(), &three)), run);
+        EXPECT_EQ(text(padleft("", fill.c_str(), &three)), run);
+        EXPECT_EQ(text(padcenter("", fill.c_str(), &three)), run);
+    }
+}
+
 // Long fills wrap around at every length, not only at powers of two.
 TEST(Pad, LongFillRepeatsInOrder) {
     const std::string fill = "abcdefghijk";
@@ -86,6 +129,19 @@
         EXPECT_EQ(text(ltrim(c.s)), c.l);
         EXPECT_EQ(text(rtrim(c.s)), c.r);
         EXPECT_EQ(text(lrtrim(c.s)), c.lr);
+    }
+}
+
+// No byte above the blank is white space, and a trim stops at the first one.
+TEST(Trim, BytesAboveTheBlankStay) {
+    for (char b : every_byte()) {
+        if (static_cast<unsigned char>(b) <= ' ') continue;
+        SCOPED_TRACE(byte_name(b));
+        const std::string bare = std::string(1, b) + " " + b;
+        const std::string s = "\t" + bare + "\n";
+        EXPECT_EQ(text(ltrim(s.c_str())), bare + "\n");
+        EXPECT_EQ(text(rtrim(s.c_str())), "\t" + bare);
+        EXPECT_EQ(text(lrtrim(s.c_str())), bare);
     }
 }
 
@@ -109,6 +165,17 @@
     EXPECT_EQ(repeattrim(nullptr, nullptr), nullptr);
 }
 
+// In a text of pairs only the pair of the given byte is collapsed.
+TEST(RepeatTrim, EveryByteCollapsesAlone) {
+    std::string pairs;
+    for (char b : every_byte()) pairs.append(2, b);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        SCOPED_TRACE(byte_name(pairs[i]));
+        const std::string c(1, pairs[i]);
+        EXPECT_EQ(text(repeattrim(pairs.c_str(), c.c_str())), without(pairs, i));
+    }
+}
+
 TEST(Strip, RemoveOrKeepSetMembers) {
     struct {
         const char* s;
@@ -131,6 +198,19 @@
     EXPECT_EQ(text(digits("none")), "");
 }
 
+TEST(Strip, EveryByteAsTheSet) {
+    const std::string all = every_byte();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(byte_name(all[i]));
+        const std::string set(1, all[i]);
+        EXPECT_EQ(text(stripstring(all.c_str(), set.c_str())), without(all, i));
+        EXPECT_EQ(text(stripstringhold(all.c_str(), set.c_str())), set);
+    }
+    EXPECT_EQ(text(stripstring(all.c_str(), all.c_str())), "");
+    EXPECT_EQ(text(stripstringhold(all.c_str(), all.c_str())), all);
+    EXPECT_EQ(text(digits(all.c_str())), "0123456789");
+}
+
 TEST(Strrm, RemovesOneByte) {
     const std::pair<ISC_LONG, Text> abc[] = {{1, "ac"}, {0, "bc"},  {2, "ab"},       {3, "ab"},
                                              {5, "ab"}, {-1, "ab"}, {INT_MIN, "ab"}, {INT_MAX, "ab"}};
@@ -140,6 +220,15 @@
     EXPECT_EQ(strrm("", &zero), nullptr);
 }
 
+// All bytes differ, so a wrong position cannot give the right text.
+TEST(Strrm, EveryByteAtItsPosition) {
+    const std::string all = every_byte();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ISC_LONG at = static_cast<ISC_LONG>(i);
+        EXPECT_EQ(text(strrm(all.c_str(), &at)), without(all, i)) << byte_name(all[i]);
+    }
+}
+
 TEST(Findchar, MembersOfTheSet) {
     EXPECT_EQ(findchar('b', "abc"), -1);
     EXPECT_EQ(findchar('d', "abc"), 0);
@@ -148,6 +237,15 @@
     EXPECT_EQ(findchar('\xE9', "\xE9"), -1);
 }
 
+TEST(Findchar, EveryByteMatchesOnlyItself) {
+    const std::string all = every_byte();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(byte_name(all[i]));
+        EXPECT_EQ(findchar(all[i], all.c_str()), -1);
+        EXPECT_EQ(findchar(all[i], without(all, i).c_str()), 0);
+    }
+}
+
 TEST(Nulls, AnyNullArgumentGivesNull) {
     const ISC_LONG w = 5;
     for (auto f : {padright, padleft, padcenter}) {
